Activating an application on X11 can only name a process, and the workspace then picks the window that was active last. When an editor has two windows, a caller that knows where on the screen the right one sits cannot ask for it, and text may go back to the wrong window.

Make the already declared `activateWindowAt` work. It should bring forward the process's window with the given screen rectangle, measured with or without the window manager's frame. If no window has that rectangle, it should act as `activate` does. `activate` itself must behave as before.

The class declares `activateWindowAt(processIdentifier, extents)` and a private `requestActivation(window)`, and the header says what the first should do: activate the process's window whose frame is `extents`, with or without the window manager's frame, else the window `activate()` picks. The implementation has no body for either, so any caller of `activateWindowAt` would fail at link time. Activation by process is the only thing that works today.

That is too coarse for an application with several windows. The class documentation says that activating a process activates the window of it that was active last. This is a good guess, but it is still a guess. A caller that already knows the rectangle of the window it wants has better information and no way to pass it on.

The tail of `activate` does two jobs in a row. It settles on `target`, returning false when it is 0, and then it builds and sends the `_NET_ACTIVE_WINDOW` client message. The second job depends only on the window, so it becomes the body of `requestActivation`. Both ways of choosing a window then send an identical message. Copying the event code into a second function would be shorter to write, but the source indication and the error trap would then have to be kept in step by hand.

To compare rectangles I need each window's position on the screen. `XGetGeometry` gives a position relative to the parent, and under a reparenting window manager the parent is the frame, so that position is usually just the border offset. I therefore take only the width and height from it, and get the position by translating the window's own origin to the root with `XTranslateCoordinates`. The result is the client area in root coordinates.

The frame comes from `_NET_FRAME_EXTENTS`, which holds four CARDINALs in the order left, right, top, bottom. That order is easy to get wrong, because `QRect::adjusted` takes left, top, right, bottom. The new `occupies` helper accepts the client area first and only then reads the property. If the property has fewer than four items, the client area is the only rectangle that can match, which is the right answer for a window the manager does not decorate.

Reading those four values needs the same care that `windowList` already takes with format-32 data: items are longs in memory, and the loop must stop at the whole longs the bytes really hold. `windowList` fixes the type to `XA_WINDOW`, and the `_NET_WM_PID` read does its own cast and size check. I generalise the function into `longItems` with a type parameter and use it for the window lists, the pid and the frame extents. One bounds check then covers all of them.

This leaves the pid result unchanged. The present code assigns `info.pid` only when `count` is at least 1 and the bytes hold a whole long, and otherwise leaves it at 0. `longItems(...).value(0)` yields the first long under the same conditions and 0 otherwise, so the fallback to `x11ClientProcess` for a pid that is not positive still happens in the same cases. `activeWindow` and `clientWindows` pass `XA_WINDOW` explicitly and read what they read today.

Take a process 4211 with two editor windows, A and B, where A was active last. B's client area starts at (102, 130) and is 800 by 600, and its frame extents are 2, 2, 28, 2. With the present lines the only request available is `activate(4211)`, which prefers A. With the new ones, `activateWindowAt(4211, QRect(102, 130, 800, 600))` matches B's client area. `QRect(100, 102, 804, 630)` matches B as well, because 102 minus 2 is 100, 130 minus 28 is 102, 800 plus 4 is 804 and 600 plus 30 is 630.

Several windows can share one rectangle, and maximized windows make this quite ordinary. Suppose A and B are both maximized with a client area of `QRect(0, 27, 1920, 1053)`. The rectangle alone cannot separate them, so I fall back on the existing policy: if the window that was active last is among the matches, it wins, and otherwise the topmost match does. Walking the stacking list from its end gives the topmost match first, and the loop can stop as soon as it meets the remembered window.

The match is exact rather than nearest. A tolerance would help if a caller rounds its coordinates, but it would also let a slightly offset sibling window win, and cascaded windows of one editor differ by small offsets. A miss costs little, because the result is then the window `activate()` would have chosen anyway. The coordinates have to be X screen pixels; whether every future caller passes them unscaled still has to be checked at the call site.

Windows can disappear between reading the list and asking for their geometry. `occupies` makes requests that raise an X error in that case, so `activateWindowAt` runs it under `failsWithError` and skips the window when that reports a failure. I call `windowInfo` before that and not inside the same lambda, because it sets up its own trap and nothing here tells me that traps may nest. Checking the pid first also keeps the geometry requests away from other applications' windows.

The remaining inputs are simple. Without a display, or with a process identifier of 0 or less, `activateWindowAt` returns false just as `activate` does. An empty rectangle cannot describe a window, so it goes straight to `activate`. When nothing matches, `activate` is called too, and it returns false if the process has no managed window. In `activate` the local `display` would serve only the guard once the message is built elsewhere, so the guard asks the connection directly.

The return value keeps its present meaning. It is false when sending raised an X error, and it does not promise that the window manager obeyed. I keep that wording next to the send, where it now applies to both entry points.

A test on a real X server with a window manager should open two windows of one process at different positions, activate the first, and then ask for the second by its client rectangle and again by its framed rectangle. It should also pin down the shared rectangle, where the window active last must win, and a rectangle that matches nothing, where the outcome must equal that of `activate`. A rectangle belonging to another process's window deserves a case too, since it must not bring that window forward. The existing `identifierFor` checks are pure string matching and should not be affected.

@@ -5,7 +5,9 @@
  * activate() later prefers. Per-window facts (pid, GTK application id, WM_CLASS) are read by
  * windowInfo under the connection's error trap. They are then turned into a RunningApplication by
  * matching desktop entries, which are loaded once, lazily, from the applications folders.
- * Activation sends a _NET_ACTIVE_WINDOW message marked as coming from a pager.
+ * Activation sends a _NET_ACTIVE_WINDOW message marked as coming from a pager; activateWindowAt()
+ * sends it to the process's window at a given screen rectangle, or leaves the choice to activate()
+ * when no window is there.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -56,17 +58,52 @@
     return bytes;
 }
 
-QList<unsigned long> windowList(Display* display, Window window, Atom name) {
-    QList<unsigned long> windows;
+// The items of a format-32 property (windows, cardinals), empty when it is missing.
+QList<unsigned long> longItems(Display* display, Window window, Atom name, Atom type) {
+    QList<unsigned long> values;
     unsigned long count = 0;
-    const QByteArray bytes = windowProperty(display, window, name, XA_WINDOW, nullptr, &count);
+    const QByteArray bytes = windowProperty(display, window, name, type, nullptr, &count);
     const auto* items = reinterpret_cast<const unsigned long*>(bytes.constData());
     // Stops at the smaller of the reported count and the number of whole longs the bytes hold, so
     // the loop never reads past the buffer.
     for (unsigned long i = 0; i < count && (i + 1) * sizeof(long) <= size_t(bytes.size()); ++i) {
-        windows.append(items[i]);
-    }
-    return windows;
+        values.append(items[i]);
+    }
+    return values;
+}
+
+// Whether the window covers exactly `extents` on the screen, measured either as its client area
+// alone or with the window manager's frame around it. The requests raise an X error when the
+// window is gone, so callers run this under the connection's error trap.
+bool occupies(Display* display, Window window, const QRect& extents) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return false;
+    }
+    // XGetGeometry's position is relative to the parent, which is the frame under a reparenting
+    // window manager, so the window's origin is translated to the root instead.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    const QRect client(x, y, int(width), int(height));
+    if (client == extents) {
+        return true;
+    }
+    // Left, right, top, bottom; missing when the window manager draws no frame.
+    const QList<unsigned long> frame =
+        longItems(display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (frame.size() < 4) {
+        return false;
+    }
+    return client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3])) ==
+           extents;
 }
 }  // namespace
 
@@ -105,8 +142,8 @@
     if (!display) {
         return 0;
     }
-    const QList<unsigned long> windows =
-        windowList(display, DefaultRootWindow(display), atom(display, "_NET_ACTIVE_WINDOW"));
+    const QList<unsigned long> windows = longItems(
+        display, DefaultRootWindow(display), atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
     return windows.value(0);
 }
 
@@ -116,8 +153,9 @@
     if (!display) {
         return {};
     }
-    return windowList(display, DefaultRootWindow(display),
-                      atom(display, stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST"));
+    return longItems(display, DefaultRootWindow(display),
+                     atom(display, stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST"),
+                     XA_WINDOW);
 }
 
 X11Workspace::WindowInfo X11Workspace::windowInfo(unsigned long window) const {
@@ -129,13 +167,9 @@
     // An X error anywhere inside, as when the window is destroyed meanwhile, discards every field
     // read and returns an empty info with pid 0.
     bool failed = connection_->failsWithError([&] {
-        unsigned long count = 0;
-        const QByteArray pid = windowProperty(display, window, atom(display, "_NET_WM_PID"),
-                                              XA_CARDINAL, nullptr, &count);
-        // _NET_WM_PID is a single CARDINAL, stored as one long in Xlib's memory.
-        if (count >= 1 && pid.size() >= int(sizeof(long))) {
-            info.pid = qint64(*reinterpret_cast<const unsigned long*>(pid.constData()));
-        }
+        // _NET_WM_PID is a single CARDINAL; value(0) gives 0 when it is missing.
+        info.pid = qint64(
+            longItems(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL).value(0));
         // If the property is missing or not positive, x11ClientProcess is asked instead.
         if (info.pid <= 0) {
             info.pid = x11ClientProcess(display, window);
@@ -260,8 +294,7 @@
 }
 
 bool X11Workspace::activate(qint64 processIdentifier) {
-    Display* display = connection_->display();
-    if (!display || processIdentifier <= 0) {
+    if (!connection_->display() || processIdentifier <= 0) {
         return false;
     }
     const QList<unsigned long> stacking = clientWindows(true);
@@ -279,12 +312,55 @@
             }
         }
     }
-    if (target == 0) {
+    return target != 0 && requestActivation(target);
+}
+
+bool X11Workspace::activateWindowAt(qint64 processIdentifier, const QRect& extents) {
+    Display* display = connection_->display();
+    if (!display || processIdentifier <= 0) {
+        return false;
+    }
+    // An empty rectangle describes no window.
+    if (extents.isEmpty()) {
+        return activate(processIdentifier);
+    }
+    const QList<unsigned long> stacking = clientWindows(true);
+    const unsigned long remembered = lastActiveWindow_.value(processIdentifier);
+    unsigned long target = 0;
+    // Several windows can share one rectangle, as maximized ones do. Of those the window that was
+    // active last is taken, else the topmost, which this order meets first.
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        const unsigned long window = *it;
+        if (windowInfo(window).pid != processIdentifier) {
+            continue;
+        }
+        bool matches = false;
+        const bool failed = connection_->failsWithError(
+            [&] { matches = occupies(display, window, extents); });
+        // A window that went away meanwhile is passed over.
+        if (failed || !matches) {
+            continue;
+        }
+        if (window == remembered) {
+            target = window;
+            break;
+        }
+        if (target == 0) {
+            target = window;
+        }
+    }
+    return target != 0 ? requestActivation(target) : activate(processIdentifier);
+}
+
+// Asks the window manager to make the window the active one.
+bool X11Workspace::requestActivation(unsigned long window) {
+    Display* display = connection_->display();
+    if (!display) {
         return false;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
+    event.xclient.window = window;
     event.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     // Source 2 (a pager): the window manager obeys rather than judging focus stealing.
